The resize calculator writes two result lines, but several of its tests check just one. For NTSC, the tests check the resize line and ignore the pad/trim line, so a wrong crop instruction would pass. When a source or step is refused, the calculator promises to leave both lines as they were, yet the pad/trim line goes unchecked there. Please check both lines in these cases. Also cover NTSC SVCD, DVD and stepped square-pixel targets, sources already at the target size, and PAL and NTSC sources whose frame shape and target both matter. Existing checks must stay as strict as they are.

The calculator returns two texts, `resizeLine` and `padTrimLine`, and a user needs both: the first gives the size to scale to, the second says what to pad or trim afterwards. The NTSC checks stop at the first. After the square-pixel run they compare `ntsc.resizeLine` with "Resize to 656 x 480 (Use +/- for other target sizes)", and after the VCD run they compare it with "Resize to 360 x 240  ( w:[1/2]  h:[1/2] )". Nothing there reads `ntsc.padTrimLine`, although the comment says that the picture is trimmed to 352.

That gap can hide a real mistake. Take the 720 x 480 source at 33367 µs with target 0. The scaled width is 360 and the target width is 352, so 8 pixels are left over, 4 on each side, and the height of 240 already fits. The right text is therefore "Trim 4 from each side for 352 x 240". If the calculator used the PAL row and wrote "for 352 x 288", the present checks would still pass. With the second line checked as well, the test fails and shows the wrong text.

The refusal cases have the same weakness. The film case at 41708 µs sets `film.resizeLine` to "before" and checks that it survives, but it never sets or reads `film.padTrimLine`. The 640 x 480 case and the 720 x 576 case with pixel aspect 1.0 check the false result but neither line. The header promises that both lines are left as they were when the source is not recognised or the stepped size is out of range. A calculator that cleared the pad/trim line before returning false would break that promise, and these checks would not notice.

The failed step is the other half of that promise. With `r.steps` at 5 on the PAL square-pixel target, the test expects false and then 4 in `r.steps`, but it says nothing about the lines. This is a different way of failing, because the source is recognised and only the stepped size is out of range. It deserves the same check as an unrecognised source.

I could write the missing comparison beside each existing one and stop there. That would leave the same mistake easy to repeat, because every new case would again need someone to remember the second line. I prefer two small helpers next to `Source`. `ExpectLines` takes both expected texts, so a case cannot be written with only one of them. `ExpectRefused` checks the false result and both preserved texts.

Both helpers fill the two lines with known texts before they call `ComputeResize`. For an accepted source, this makes a line that was never written differ from the expected text. For a refused source, it gives the preservation check something to compare: an empty line that stays empty would not tell a cleared line from an untouched one. The two starting texts differ from each other, so writing one line's text into the other would also be caught.

`ExpectLines` takes the record by value, since its callers need nothing back from it. `ExpectRefused` takes a reference, because the film case still has to check that `system` is `kTvNone`, the pixel aspect case still checks `aspect`, and the step case still checks that `steps` has gone from 5 to 4. Passing a copy there would turn those later checks into checks of a record that the calculator never saw.

A failure inside a helper is reported at the helper's line, which would be the same for every case. I therefore add a `SCOPED_TRACE` with the source size, the target, the anamorphic flag and the steps. A table of cases with a loop would need the same trace and an extra struct. Direct calls are shorter and leave room for a comment beside the case that needs one.

The NTSC targets deserve cases of their own, not just the missing second line. A 720 x 480 source for target 3 and a 352 x 240 source for target 0 are already the right size, so they should give "No resize req'd" and "No cropping req'd". For target 1, 720 becomes 480 and the height stays, which gives "Resize to 480 x 480  ( w:[2/3]  h:[1/1] )" with nothing to crop. In an anamorphic frame, a 4:3 picture grows by 4/3: 480 becomes 640 with 80 trimmed at top and bottom, and 240 becomes 320 with 40 trimmed.

On the PAL side I want cases where the target and the frame shape both act. The wide example scales 576 to 432 at full width, and the SVCD example scales 720 to 480 at full height. A wide source for SVCD needs both factors, so it should give 480 x 432 with `w:[2/3]` and `h:[3/4]`, and 72 padded at top and bottom for 480 x 576. A calculator that handled either factor alone but mixed them up together would be caught here.

The opposite direction belongs in the same test. A standard 720 x 576 source in an anamorphic frame becomes 768 high, so 96 goes from the top and 96 from the bottom. A wide source in an anamorphic frame has matching shapes, so the DVD target needs no resize and the SVCD target changes only the width. These matching cases matter because a calculator that applied the 3/4 or the 4/3 factor without comparing both shapes would get them wrong.

Stepping needs arithmetic of its own for NTSC. The size 656 x 480 reduces to 41:30 with a unit of 16. One step up is 17 units, 697 x 510, and one step down is 15 units, 615 x 450. The PAL example, 787 x 576, cannot step down at all because the whole size is its unit, so the NTSC size is a good one for checking a successful negative step through the calculator. Both stepped sizes should keep the general crop hint, and so should the PAL step to 1574 x 1152.

Two recognised cases write no lines: a PAL source with the panel on NTSC, and a source that is only classified. Their checks look at `resizeLine` alone, so I also check that `padTrimLine` is empty. I leave these lines empty at the start and do not use starting texts, because the header promises to keep old text only when the result is false. I also classify a 720 x 480 NTSC source, which should be found in row 3, the DVD row, and should write neither line.

The expected texts are written out in full and are not assembled from the calculator's own size table, since a wrong row would otherwise appear on both sides of the comparison. I keep to wordings that existing results already establish. The new tests should pin down both lines on success, both lines on refusal, and the combinations of width and height factors. No production code has to change for that, and the existing expectations keep their exact values.

@@ -20,6 +20,31 @@
     return r;
 }
 
+// Runs the calculator on a source that it accepts and checks both of the lines it writes. The
+// texts set beforehand make a line that is not written show up as a failure.
+void ExpectLines(ResizeRecord r, const char* resizeLine, const char* padTrimLine) {
+    SCOPED_TRACE(::testing::Message() << r.width << " x " << r.height << " to target " << r.target
+                                      << (r.anamorphic ? ", anamorphic" : "")
+                                      << ", steps " << r.steps);
+    r.resizeLine = "resize before";
+    r.padTrimLine = "pad before";
+    ASSERT_TRUE(ComputeResize(r));
+    EXPECT_EQ(r.resizeLine, resizeLine);
+    EXPECT_EQ(r.padTrimLine, padTrimLine);
+}
+
+// Runs the calculator on a record that it refuses and checks that both lines keep their text. The
+// record is a reference, so that the test can go on to check what else was found.
+void ExpectRefused(ResizeRecord& r) {
+    SCOPED_TRACE(::testing::Message() << r.width << " x " << r.height << " to target " << r.target
+                                      << ", steps " << r.steps);
+    r.resizeLine = "resize before";
+    r.padTrimLine = "pad before";
+    EXPECT_FALSE(ComputeResize(r));
+    EXPECT_EQ(r.resizeLine, "resize before");
+    EXPECT_EQ(r.padTrimLine, "pad before");
+}
+
 TEST(Resize, PalDvdSource) {
     // 720 x 576 halved in both directions gives 360 x 288, and trimming 4 from each side reaches
     // the 352-wide target.
@@ -47,6 +72,29 @@
     ASSERT_TRUE(ComputeResize(r));
     EXPECT_EQ(r.resizeLine, "Resize to 480 x 576  ( w:[2/3]  h:[1/1] )");
     EXPECT_EQ(r.padTrimLine, "No cropping req'd");
+}
+
+TEST(Resize, PalAspectAndTargetTogether) {
+    // For SVCD the target sets the width factor, 2/3, and the source's aspect and the frame's
+    // shape set the height factor.
+    ExpectLines(Source(720, 576, 40000, 1.459, 1), "Resize to 480 x 432  ( w:[2/3]  h:[3/4] )",
+                "Pad 72 to top and bottom for 480 x 576");
+
+    // A 4:3 picture into an anamorphic frame: 576 × 4/3 = 768, and (768 − 576) / 2 = 96.
+    ExpectLines(Source(720, 576, 40000, 1.094, 3, true),
+                "Resize to 720 x 768  ( w:[1/1]  h:[4/3] )",
+                "Trim 96 from top and bottom for 720 x 576");
+    ExpectLines(Source(720, 576, 40000, 1.094, 1, true),
+                "Resize to 480 x 768  ( w:[2/3]  h:[4/3] )",
+                "Trim 96 from top and bottom for 480 x 576");
+
+    // A wide picture already has the shape of an anamorphic frame, so the height stays.
+    ExpectLines(Source(720, 576, 40000, 1.459, 3, true), "No resize req'd", "No cropping req'd");
+    ExpectLines(Source(720, 576, 40000, 1.459, 1, true),
+                "Resize to 480 x 576  ( w:[2/3]  h:[1/1] )", "No cropping req'd");
+
+    // A VCD source for VCD is left alone as well.
+    ExpectLines(Source(352, 288, 40000, 1.094, 0), "No resize req'd", "No cropping req'd");
 }
 
 TEST(Resize, WideAndNtscSources) {
@@ -68,26 +116,55 @@
     ASSERT_TRUE(ComputeResize(ntsc));
     EXPECT_EQ(ntsc.system, kTvNtsc);
     EXPECT_EQ(ntsc.resizeLine, "Resize to 656 x 480 (Use +/- for other target sizes)");
+    EXPECT_EQ(ntsc.padTrimLine, "Crop off any non-picture areas, if req'd");
 
     // NTSC 720 x 480 to VCD: 360 x 240, trimmed to 352.
     ntsc.target = 0;
     ASSERT_TRUE(ComputeResize(ntsc));
     EXPECT_EQ(ntsc.resizeLine, "Resize to 360 x 240  ( w:[1/2]  h:[1/2] )");
+    EXPECT_EQ(ntsc.padTrimLine, "Trim 4 from each side for 352 x 240");
+}
+
+TEST(Resize, NtscTargets) {
+    // Sources that already have the target's size.
+    ExpectLines(Source(720, 480, 33367, 0.912, 3), "No resize req'd", "No cropping req'd");
+    ExpectLines(Source(352, 240, 33367, 0.912, 0), "No resize req'd", "No cropping req'd");
+
+    // SVCD: 480 wide from 720, the height stays.
+    ExpectLines(Source(720, 480, 33367, 0.912, 1), "Resize to 480 x 480  ( w:[2/3]  h:[1/1] )",
+                "No cropping req'd");
+
+    // Into an anamorphic frame: 480 × 4/3 = 640 and 240 × 4/3 = 320.
+    ExpectLines(Source(720, 480, 33367, 0.912, 3, true),
+                "Resize to 720 x 640  ( w:[1/1]  h:[4/3] )",
+                "Trim 80 from top and bottom for 720 x 480");
+    ExpectLines(Source(352, 240, 33367, 0.912, 0, true),
+                "Resize to 352 x 320  ( w:[1/1]  h:[4/3] )",
+                "Trim 40 from top and bottom for 352 x 240");
+
+    // 656 x 480 reduces to 41:30 with a unit of 16, so it can be stepped both up and down.
+    ResizeRecord stepped = Source(720, 480, 33367, 0.912, kTargetSquare);
+    stepped.steps = 1;
+    ExpectLines(stepped, "Resize to 697 x 510 (Use +/- for other target sizes)",
+                "Crop off any non-picture areas, if req'd");
+    stepped.steps = -1;
+    ExpectLines(stepped, "Resize to 615 x 450 (Use +/- for other target sizes)",
+                "Crop off any non-picture areas, if req'd");
 }
 
 TEST(Resize, UnrecognisedSourcesAndOtherSystems) {
     // An unrecognised frame rate leaves the system at none, returns false and leaves the lines as
     // they were.
     ResizeRecord film = Source(720, 480, 41708, 0.912, 0);  // 23.976 fps
-    film.resizeLine = "before";
-    EXPECT_FALSE(ComputeResize(film));
+    ExpectRefused(film);
     EXPECT_EQ(film.system, kTvNone);
-    EXPECT_EQ(film.resizeLine, "before");  // not rewritten
 
     ResizeRecord odd = Source(640, 480, 40000, 1.0, 0);  // not a standard size
-    EXPECT_FALSE(ComputeResize(odd));
+    ExpectRefused(odd);
+    odd.target = kTargetSquare;  // nor is it taken for the square-pixel target
+    ExpectRefused(odd);
     ResizeRecord square = Source(720, 576, 40000, 1.0, 0);  // neither 4:3 nor 16:9 pixels
-    EXPECT_FALSE(ComputeResize(square));
+    ExpectRefused(square);
     EXPECT_EQ(square.aspect, kAspectNone);
 
     // A PAL source with the panel on NTSC: recognised, no lines.
@@ -95,12 +172,20 @@
     other.targetSystem = kTvNtsc;
     EXPECT_TRUE(ComputeResize(other));
     EXPECT_TRUE(other.resizeLine.empty());
-
-    // kTargetClassify only finds the source's row, here 0 for 352 x 288, and writes no lines.
+    EXPECT_TRUE(other.padTrimLine.empty());
+
+    // kTargetClassify only finds the source's row, here 0 for 352 x 288 and 3 for the NTSC
+    // 720 x 480, and writes no lines.
     ResizeRecord classify = Source(352, 288, 40000, 1.094, kTargetClassify);
     EXPECT_TRUE(ComputeResize(classify));
     EXPECT_EQ(classify.sourceRow, 0);
     EXPECT_TRUE(classify.resizeLine.empty());
+    EXPECT_TRUE(classify.padTrimLine.empty());
+    ResizeRecord classifyNtsc = Source(720, 480, 33367, 0.912, kTargetClassify);
+    EXPECT_TRUE(ComputeResize(classifyNtsc));
+    EXPECT_EQ(classifyNtsc.sourceRow, 3);
+    EXPECT_TRUE(classifyNtsc.resizeLine.empty());
+    EXPECT_TRUE(classifyNtsc.padTrimLine.empty());
 }
 
 TEST(Resize, PadTrimTexts) {
@@ -139,11 +224,11 @@
     // The calculator takes a failed step back.
     ResizeRecord r = Source(720, 576, 40000, 1.094, kTargetSquare);
     r.steps = 5;
-    EXPECT_FALSE(ComputeResize(r));
+    ExpectRefused(r);  // the source is recognised, but the lines stay as they were
     EXPECT_EQ(r.steps, 4);
     r.steps = 1;
-    ASSERT_TRUE(ComputeResize(r));
-    EXPECT_EQ(r.resizeLine, "Resize to 1574 x 1152 (Use +/- for other target sizes)");
+    ExpectLines(r, "Resize to 1574 x 1152 (Use +/- for other target sizes)",
+                "Crop off any non-picture areas, if req'd");
 
     int n = 12, d = 18;
     ReduceFraction(n, d);
